The display tests for the player check only the result of an action and have nothing to compare it with. The ice check would pass on a wall or floor that already reads as ice without a shot. The live window test would accept a player that walks before W is pressed, or keeps walking after it is released. Please have the tests show that the shot adds ice on the wall and on the floor, and that the player stands before W goes down and stops walking after it comes up. Existing checks must stay as strict as they are.

The picture test counts pixels that read as ice in a rectangle and expects more than 8000 of them, once on the wall picture and once on the slide picture. That number says how much ice-coloured surface there is, but not where it comes from. The comment beside the wall check calls the wall grey-blue, which is uncomfortably close to the colour being counted. If the wall's colour or the lighting shifts a little towards blue, the count can pass with no patch at all.

The live test has the same weakness in another form. It waits for five frames, presses W, and then looks at whether the player has ever been in state 1 and whether z has grown by more than one unit since the first frame. Nothing looks at the player before the key goes down. Nothing looks at it after the key comes up either, because the runner is killed straight after `xdotool keyup w`.

A concrete case for the picture test: suppose the bare wall already gives 9000 ice pixels in the rectangle and the gun lays nothing, so the wall picture also gives 9000. The present check compares 9000 with 8000 and passes. With a picture of the same walk without the shot, the comparison becomes 9000 against 9000, which is not greater, so the test fails and names both pictures to look at.

For the baseline I could take an earlier frame of the same run, which would save two runs of the simulator. However, the player and the camera would then be at another moment of the walk, and for the floor the picture would show another part of the room. I prefer to repeat the same key script without the `LBUTTON` line and take the picture at the same frame, 150 for the wall and 163 for the floor. The only difference in the input is then the shot itself.

The two baseline runs can go through `RunSim` unchanged. It writes the script to `input.txt` afresh on each call, so runs that follow one another in the same directory do not disturb each other. The new pictures get names of their own there, so they disappear along with the others when the test passes and stay for inspection when it fails or when `VELDORIN_KEEP_PICTURES` is set.

The floor baseline is not identical in position, because a player that meets no ice does not slide and probably stands elsewhere at frame 163. That is acceptable, since the comparison only asks whether the shot leaves more ice in the rectangle. I do not demand a margin or a ceiling for the bare pictures, because nothing in the test says what those counts are. The limit of 8000 stays as the check on the size of the patch, and the comparison adds the cause.

For the live test I need the state in the latest line as well as the fact that the player walked at some point. `walked` is sticky: once a line has state 1 it stays true, so it can never show that the player has stopped. I add a `walking` flag to `LiveWalk` that takes its value from each line in turn, and I derive `walked` from it. With states 0, 1, 1, 0 the present code ends with `walked` true and nothing more, whereas the new code ends with `walked` true and `walking` false.

Checking that something has not happened makes the reader of the dump more delicate. The dump is read while the runner writes it, so the last line can be cut off anywhere. If a line ending in `"state":12` is read when only `"state":1` has reached the file, the pattern's `(\d+)` matches 1 and the present code records a walk that never took place. The existing checks hardly suffer from that, but a check that the player has not walked could fail for no good reason. I therefore stop at a line that `getline` ends at the end of the file instead of at a newline. A complete last line is still read, because there `getline` stops at its newline and does not set `eof`.

The live test now has three waits: for some standing frames, for a unit of walking, and for the stop. The present code writes its two waits as separate loops, and a third copy would be awkward, so I put the polling into one small template that takes a condition and returns the last reading. It reads once before the first sleep and keeps the 50 ms interval. When the polls run out it returns what it has, and the checks at the end report the failure, as they do now.

Five frames are few for saying that the player stands, so I wait for 20. The present limit for the first wait is 600 polls, or about 30 seconds of sleeping. Since the existing comment worries about slow frames on a busy machine, I raise that limit to 1200 polls so that the longer wait does not make the test fragile. On a normal machine the condition ends the wait early, so the larger limit costs nothing. The 5000 frames given to the runner leave ample room for 20 frames of standing and a short walk.

Before the key press, the test expects at least 20 frames, no frame in the walking state, and a z within 0.1 of the first one. The tolerance leaves room for a small settling movement at the start, while still being far below the one unit that counts as walking. For example, a player that drifts from -6 to -5.5 with no key down goes unnoticed today, and its drift even counts towards the one unit. Under the new check the difference of 0.5 exceeds 0.1 and the test fails.

After `keyup`, the test polls for up to 600 readings until the last line is no longer in state 1. I expect this to follow within a few frames, since walking is the effect of the held key, but a limit of about 30 seconds allows for slow frames. I check only the state and not that z stays constant afterwards, because a short easing out of the walk would be legitimate. The runner is still stopped only after this last reading, so the result does not depend on how it is killed.

The existing expectations keep their values: more than 5 frames, a walk seen, and more than one unit of z. They now read the final dump, which includes the frames after the release, so they see at least what they saw before. What the tests pin down in addition is the cause: ice that the shot adds, and a walk that begins with the key and ends with it.

@@ -46,6 +46,16 @@
     return count;
 }
 
+// The picture with the shot shows more ice in the rectangle than the bare one, taken on the same frame
+// of the same keys without the shot: the ice comes from the gun, not from the room's own colours.
+void ExpectMoreIce(const std::string& shot, const std::string& bare, int x0, int y0, int x1, int y1) {
+    Screenshot with, without;
+    ASSERT_TRUE(with.Load(shot)) << shot;
+    ASSERT_TRUE(without.Load(bare)) << bare;
+    EXPECT_GT(IcePixels(with, x0, y0, x1, y1), IcePixels(without, x0, y0, x1, y1))
+        << "look at " << shot << " beside " << bare;
+}
+
 ProcessResult RunSim(const fs::path& dir, const std::string& script, int frames, const std::string& shots) {
     const fs::path input = dir / "input.txt";
     std::ofstream(input) << script;
@@ -65,6 +75,13 @@
     run = RunSim(dir, "1-40 W\n45-110 LBUTTON\n115-200 W\n", 163, " --screenshot 3:" + stand + " --screenshot 163:" + slide);
     ASSERT_EQ(run.status, 0) << run.err;
 
+    // The same two walks with the gun left alone, pictured on the same frames.
+    const std::string bareWall = (dir / "bare_wall.png").string(), bareFloor = (dir / "bare_floor.png").string();
+    run = RunSim(dir, "1 MOUSE=720,0\n2-92 W\n", 150, " --screenshot 150:" + bareWall);
+    ASSERT_EQ(run.status, 0) << run.err;
+    run = RunSim(dir, "1-40 W\n115-200 W\n", 163, " --screenshot 163:" + bareFloor);
+    ASSERT_EQ(run.status, 0) << run.err;
+
     Screenshot picture;
     ASSERT_TRUE(picture.Load(stand));
     // The player from behind in the middle of the picture, outlined, its feet on the floor.
@@ -74,6 +91,9 @@
     EXPECT_GT(IcePixels(picture, 280, 180, 520, 400), 8000) << "look at " << wall;
     ASSERT_TRUE(picture.Load(slide));
     EXPECT_GT(IcePixels(picture, 240, 430, 560, 600), 8000) << "look at " << slide;
+    // Both patches are the gun's work: without the shot there is less ice in the same places.
+    ExpectMoreIce(wall, bareWall, 280, 180, 520, 400);
+    ExpectMoreIce(slide, bareFloor, 240, 430, 560, 600);
     if (!HasFailure() && !std::getenv("VELDORIN_KEEP_PICTURES")) fs::remove_all(dir);
 }
 
@@ -81,20 +101,34 @@
 struct LiveWalk {
     int frames = 0;
     float firstZ = 0.0f, lastZ = 0.0f;
-    bool walked = false;
+    bool walked = false;   // on any frame
+    bool walking = false;  // on the last frame
 };
 
 LiveWalk ReadLiveWalk(const fs::path& dump) {
     static const Pattern player(R"re("class":"Player","kind":0,"pos":\[([^,]*),([^,]*),([^\]]*)\],"state":(\d+))re");
     LiveWalk walk;
     std::ifstream in(dump);
-    for (std::string line; std::getline(in, line);) {
+    // A last line without its newline is still being written: its state may be cut short.
+    for (std::string line; std::getline(in, line) && !in.eof();) {
         const PatternMatch m = player.Search(line);
         if (!m) continue;
         const float z = std::stof(m[3]);
         if (!walk.frames++) walk.firstZ = z;
         walk.lastZ = z;
-        walk.walked = walk.walked || std::stoi(m[4]) == 1;
+        walk.walking = std::stoi(m[4]) == 1;
+        walk.walked = walk.walked || walk.walking;
+    }
+    return walk;
+}
+
+// Reads the dump every 50 ms until the walk is as wanted or the polls run out; gives the last reading.
+template <typename Wanted>
+LiveWalk WaitForWalk(const fs::path& dump, int polls, Wanted wanted) {
+    LiveWalk walk = ReadLiveWalk(dump);
+    for (int i = 0; i < polls && !wanted(walk); ++i) {
+        std::this_thread::sleep_for(50ms);
+        walk = ReadLiveWalk(dump);
     }
     return walk;
 }
@@ -112,23 +146,24 @@
                             " --render --live-input --scene 2 --stage 0 --frames 5000 --dump " + dump.string() +
                             " >/dev/null 2>&1";
     std::thread runner([&] { std::system(sim.c_str()); });
-    // Once the stage runs, W is held down in the focused window until the player has walked a unit
-    // (however slowly the frames come on a busy machine), then the runner is stopped.
-    for (int i = 0; i < 600 && ReadLiveWalk(dump).frames < 5; ++i) std::this_thread::sleep_for(50ms);
+    // Once the stage runs, the player is watched for some frames with no key down.
+    const LiveWalk standing = WaitForWalk(dump, 1200, [](const LiveWalk& w) { return w.frames >= 20; });
+    // Then W is held down in the focused window until the player has walked a unit (however slowly the
+    // frames come on a busy machine) and let go until it stops, then the runner is stopped.
     const std::string window = "$(xdotool search --name '^VELDORIN$' | head -1)";
     std::system(("xdotool windowfocus --sync " + window + " keydown w").c_str());
-    LiveWalk walk;
-    for (int i = 0; i < 1200; ++i) {
-        walk = ReadLiveWalk(dump);
-        if (walk.lastZ - walk.firstZ > 1.0f) break;
-        std::this_thread::sleep_for(50ms);
-    }
+    WaitForWalk(dump, 1200, [](const LiveWalk& w) { return w.lastZ - w.firstZ > 1.0f; });
     std::system("xdotool keyup w");
+    const LiveWalk walk = WaitForWalk(dump, 600, [](const LiveWalk& w) { return !w.walking; });
     std::system(("pkill -f -- '--dump " + dump.string() + "'").c_str());
     runner.join();
 
+    EXPECT_GE(standing.frames, 20);
+    EXPECT_FALSE(standing.walked) << "the player stands while no key is down";
+    EXPECT_NEAR(standing.lastZ, standing.firstZ, 0.1f) << "the player stays in its place while no key is down";
     EXPECT_GT(walk.frames, 5);
     EXPECT_TRUE(walk.walked);
+    EXPECT_FALSE(walk.walking) << "the player stops walking once W is let go";
     EXPECT_GT(walk.lastZ - walk.firstZ, 1.0f) << "W walks the player forward, away from the camera";
     if (!HasFailure()) fs::remove_all(dir);
 }
